The pixel checks in ContainersAtAPixel only combine two boxes under a single root container. Real render trees nest containers: solids are united first, cutters are then subtracted from that union, and a difference can have several cutters. A mistake in passing an inner container's result to its parent, or in applying a second cutter, would go unnoticed. Please cover nested containers and containers with three children at pixel level, including an unsupported container below the root, and check subtree sizes for more nested shapes. Every existing check must keep its strength.

ContainersAtAPixel renders a red and a blue box that overlap and reads three pixels of row 32. Besides the expected pixels, its Case struct stores only a root node, and the loop always builds the tree as that root followed by leaf 0 and leaf 1. The difference with swapped operands has the same shape. So every tree these lines render for the container modes is one container with two leaves, and the result of a container never becomes the operand of another container.

That matters because the trees of real scenes are deeper. The scene builder documents its render tree as all solids united and all cutters subtracted from that union, with independent entries beside them. The interval operations keep the span that bounds each result, so a face produced by an inner difference has to survive the outer operation with the right material. No check in ContainersAtAPixel observes that step.

The subtree sizes have a similar, smaller gap. The one nested tree whose sizes are compared there is a union whose first child is a difference, with sizes 5, 3, 1, 1, 1. A container that comes after a leaf is not in that expectation, and neither are two containers side by side. Since the tree is a preorder list, the position of the second sibling depends on the size of the first one, so these shapes are worth pinning before any pixel relies on them.

The Case struct is the main obstacle to deeper trees, because a root node alone cannot describe them. I replace it with ColumnCase, which holds a name, a whole tree and the three expected pixels. A function called expect_columns renders the tree and compares columns 12, 32 and 50. The existing cases move onto it with the same trees and the same expected colours, so both tests share one way of reading a row.

I could instead write out each nested tree by hand, with its own render call and three comparisons. That repeats the same lines for every case and makes the table hard to read. Putting nested trees into the existing two-box scene is also possible, but two operands cannot show much: telling one grouping from another takes a third object whose depth range overlaps the other two.

The new scene therefore has three boxes. At column 32, red runs from depth 15 to 0, blue from 10 to -10 and green from 20 to 5. Column 12 meets red alone and column 50 meets blue alone. The overlaps at column 32 are partial on purpose: green removes the front of red but not its back, and blue removes the back of red but not its front. No two faces share a depth there, so no expectation depends on how ties are resolved.

Two trees with the same leaves show why grouping matters. For red minus green, united with blue, the inner difference leaves red from 5 to 0, and the union starts at blue's front at depth 10, so column 32 is blue, bytes 255, 0, 0. For red united with blue, minus green, the union runs from 15 to -10 and the cut moves its front to green's back face at depth 5. The pixel is then green, bytes 0, 255, 0.

The second expectation relies on a rule the existing test already fixes: a cut face is shaded with the cutter's material. Blue minus red gives the red pixel at column 32 today, because red's back face at depth 0 bounds what is left of blue. That check stays and now goes through expect_columns with background, red and blue as its three pixels. The nested case asks the same of a difference whose first operand is itself a union.

A difference with two cutters needs a case in which neither cutter is enough alone. Red minus blue leaves depths 15 to 10, which would show red, and red minus green leaves 5 to 0, which would show green. Only when both cutters apply is nothing left, and column 32 shows the background. The same pixels are expected for red minus the union of blue and green, so the flat and the nested form of the same cut are both held to one result.

The remaining cases cover the other modes. A pass-through container above a union of three leaves must show red, green and blue at the three columns. Red intersected with blue minus green starts at depth 5 on green's back face, so column 32 is green and both outer columns are background. A container of mode 0 united with blue must contribute nothing, which leaves the background at column 12 and blue at the other two columns.

Refusals need a nested case as well. Containers of mode 1 with two children and of mode 7 already fail the render when they are the root. I place the same two containers as the first child of a union and expect an empty image. evaluate_tree_spans reports a refusal through its ok argument, so the nested refusal should reach the row driver in the same way. A parent that ignores it would produce an image with a wrong hole instead of a failure.

Three colours also make the material setup worth sharing. ThinNearestIntervalShowsTheNextOne and ContainersAtAPixel both build red and blue from the default material by clearing the ambient colour and setting the diffuse one. A small function named coloured does exactly that for a given diffuse colour. In ContainersAtAPixel red stays a modifiable variable, because that test later sets its transparency to 0.5. The expected pixel values become constants at namespace scope, in the blue, green, red order that pixel_at returns.

Failure messages need some care once the mode of the root no longer identifies a case. The current loop streams c.root.mode into each comparison, which would be the same number for several nested trees. Each ColumnCase has a short name, and expect_columns puts it into a SCOPED_TRACE, so every failure inside names its tree. The ASSERT_FALSE on an empty image now leaves only that function, which means the loop goes on to the next tree and a single refused render does not hide the results of the others.

expect_columns takes the SceneSetup by value, so a case cannot leave its tree behind for the code that follows. For the subtree sizes I expect 5, 1, 3, 1, 1 when a difference follows a leaf under a union. For an intersection of two leaves beside a pass-through container with one leaf, I expect 6, 3, 1, 1, 2, 1. Both follow directly from counting each node together with its descendants. Only tests change here, and the renderer keeps its behaviour.

@@ -30,6 +30,37 @@
   }
 };
 
+// Expected pixels, as the bytes blue, green, red.
+const std::array<int, 3> kBackgroundPx{200, 200, 200};
+const std::array<int, 3> kRedPx{0, 0, 255};
+const std::array<int, 3> kGreenPx{0, 255, 0};
+const std::array<int, 3> kBluePx{255, 0, 0};
+
+// The default material without ambient light and with the given diffuse colour.
+scene::RenderMaterial coloured(float r, float g, float b) {
+  auto m = test::default_material();
+  m.ambient = {0, 0, 0};
+  m.diffuse = {r, g, b};
+  return m;
+}
+
+// A render tree and the pixels it gives at columns 12, 32 and 50 of row 32.
+struct ColumnCase {
+  const char* name;
+  std::vector<RenderNode> tree;
+  std::array<int, 3> left, middle, right;
+};
+
+void expect_columns(test::SceneSetup setup, const ColumnCase& c) {
+  SCOPED_TRACE(c.name);
+  setup.tree = c.tree;
+  const auto image = test::render_image(test::prepare_scene(setup));
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(test::pixel_at(image, 64, 12, 32), c.left);
+  EXPECT_EQ(test::pixel_at(image, 64, 32, 32), c.middle);
+  EXPECT_EQ(test::pixel_at(image, 64, 50, 32), c.right);
+}
+
 RenderNode container(std::uint32_t mode, std::uint32_t children) {
   return {RenderNode::kContainer, mode, -1, children};
 }
@@ -40,6 +71,14 @@
   EXPECT_EQ(
       *tree_subtree_sizes(TreeView({container(2, 2), container(4, 2), leaf, leaf, leaf}, 0).view),
       (std::vector<std::uint64_t>{5, 3, 1, 1, 1}));
+  // A container behind a leaf, and two containers side by side.
+  EXPECT_EQ(
+      *tree_subtree_sizes(TreeView({container(2, 2), leaf, container(4, 2), leaf, leaf}, 0).view),
+      (std::vector<std::uint64_t>{5, 1, 3, 1, 1}));
+  const std::vector<RenderNode> siblings = {container(2, 2), container(3, 2), leaf,
+                                            leaf,            container(1, 1), leaf};
+  EXPECT_EQ(*tree_subtree_sizes(TreeView(siblings, 0).view),
+            (std::vector<std::uint64_t>{6, 3, 1, 1, 2, 1}));
   struct Case {
     std::vector<RenderNode> nodes;
     std::uint32_t root;
@@ -97,11 +136,8 @@
 }
 
 TEST(RenderTree, ThinNearestIntervalShowsTheNextOne) {
-  auto red = test::default_material();
-  red.ambient = {0, 0, 0};
-  red.diffuse = {1, 0, 0};
-  auto blue = red;
-  blue.diffuse = {0, 0, 1};
+  const auto red = coloured(1, 0, 0);
+  const auto blue = coloured(0, 0, 1);
   test::SceneSetup setup;
   setup.facets = {test::box(16, 16, 10, 48, 48, 10.0005f), test::box(16, 16, -10, 48, 48, 5)};
   setup.materials = {red, blue};
@@ -117,43 +153,26 @@
 }
 
 TEST(RenderTree, ContainersAtAPixel) {
-  auto red = test::default_material();
-  red.ambient = {0, 0, 0};
-  red.diffuse = {1, 0, 0};
-  auto blue = red;
-  blue.diffuse = {0, 0, 1};
+  auto red = coloured(1, 0, 0);
+  const auto blue = coloured(0, 0, 1);
   test::SceneSetup setup;
   // Two overlapping boxes: red in front on the left, blue behind reaching further right.
   setup.facets = {test::box(8, 8, 0, 40, 56, 20), test::box(24, 8, -10, 56, 56, 10)};
   setup.materials = {red, blue};
-  const std::array<int, 3> background{200, 200, 200};
-  const std::array<int, 3> red_px{0, 0, 255};
-  const std::array<int, 3> blue_px{255, 0, 0};
-  struct Case {
-    RenderNode root;
-    std::array<int, 3> left, middle, right;  // columns 12, 32, 50 of row 32
-  };
-  const Case cases[] = {
-      {container(2, 2), red_px, red_px, blue_px},
-      {container(3, 2), background, blue_px, background},  // the farther entry: blue's front
-      {container(4, 2), red_px, red_px, background},       // red starts in front of blue
-      {container(0, 2), background, background, background},
-  };
-  for (const Case& c : cases) {
-    setup.tree = {c.root, RenderNode::leaf(0), RenderNode::leaf(1)};
-    const auto image = test::render_image(test::prepare_scene(setup));
-    ASSERT_FALSE(image.empty()) << c.root.mode;
-    EXPECT_EQ(test::pixel_at(image, 64, 12, 32), c.left) << c.root.mode;
-    EXPECT_EQ(test::pixel_at(image, 64, 32, 32), c.middle) << c.root.mode;
-    EXPECT_EQ(test::pixel_at(image, 64, 50, 32), c.right) << c.root.mode;
-  }
-  // Blue minus red: blue is cut down to red's back face at depth 0, which bounds the result
-  // and is shaded with red's material.
-  setup.tree = {container(4, 2), RenderNode::leaf(1), RenderNode::leaf(0)};
-  const auto cut = test::render_image(test::prepare_scene(setup));
-  EXPECT_EQ(test::pixel_at(cut, 64, 32, 32), red_px);
-  EXPECT_EQ(test::pixel_at(cut, 64, 50, 32), blue_px);
-  EXPECT_EQ(test::pixel_at(cut, 64, 12, 32), background);
+  const RenderNode a = RenderNode::leaf(0);
+  const RenderNode b = RenderNode::leaf(1);
+  const ColumnCase cases[] = {
+      {"union", {container(2, 2), a, b}, kRedPx, kRedPx, kBluePx},
+      // The farther entry: blue's front.
+      {"intersection", {container(3, 2), a, b}, kBackgroundPx, kBluePx, kBackgroundPx},
+      // Red starts in front of blue.
+      {"red minus blue", {container(4, 2), a, b}, kRedPx, kRedPx, kBackgroundPx},
+      {"empty", {container(0, 2), a, b}, kBackgroundPx, kBackgroundPx, kBackgroundPx},
+      // Blue is cut down to red's back face at depth 0, which bounds the result and is shaded
+      // with red's material.
+      {"blue minus red", {container(4, 2), b, a}, kBackgroundPx, kRedPx, kBluePx},
+  };
+  for (const ColumnCase& c : cases) expect_columns(setup, c);
 
   // A transparent front layer lets the walk go on: the pixel mixes both colours.
   red.transparency = 0.5f;
@@ -171,5 +190,43 @@
   }
 }
 
+TEST(RenderTree, NestedContainersAtAPixel) {
+  test::SceneSetup setup;
+  // Column 12 meets red alone and column 50 blue alone. Column 32 meets red from depth 15 to 0,
+  // blue from 10 to -10 and green from 20 to 5.
+  setup.facets = {test::box(8, 8, 0, 40, 56, 15), test::box(24, 8, -10, 56, 56, 10),
+                  test::box(14, 8, 5, 46, 56, 20)};
+  setup.materials = {coloured(1, 0, 0), coloured(0, 0, 1), coloured(0, 1, 0)};
+  const RenderNode red = RenderNode::leaf(0);
+  const RenderNode blue = RenderNode::leaf(1);
+  const RenderNode green = RenderNode::leaf(2);
+  const ColumnCase cases[] = {
+      {"pass-through over a union of three",
+       {container(1, 1), container(2, 3), red, blue, green}, kRedPx, kGreenPx, kBluePx},
+      {"(red - green) + blue",
+       {container(2, 2), container(4, 2), red, green, blue}, kRedPx, kBluePx, kBluePx},
+      // Cut down to green's back face at depth 5.
+      {"(red + blue) - green",
+       {container(4, 2), container(2, 2), red, blue, green}, kRedPx, kGreenPx, kBluePx},
+      // Neither cutter removes all of red alone.
+      {"red - blue - green",
+       {container(4, 3), red, blue, green}, kRedPx, kBackgroundPx, kBackgroundPx},
+      {"red - (blue + green)",
+       {container(4, 2), red, container(2, 2), blue, green}, kRedPx, kBackgroundPx, kBackgroundPx},
+      {"red & (blue - green)",
+       {container(3, 2), red, container(4, 2), blue, green},
+       kBackgroundPx, kGreenPx, kBackgroundPx},
+      {"empty + blue",
+       {container(2, 2), container(0, 2), red, green, blue}, kBackgroundPx, kBluePx, kBluePx},
+  };
+  for (const ColumnCase& c : cases) expect_columns(setup, c);
+
+  // A refused container fails the render below the root as well.
+  for (const std::uint32_t mode : {1u, 7u}) {
+    setup.tree = {container(2, 2), container(mode, 2), red, green, blue};
+    EXPECT_TRUE(test::render_image(test::prepare_scene(setup)).empty()) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace ov::raster
